The archive command tests fill in the destination dialog and confirm it whenever it opens, so backing out of it is untested. A regression that started the archiver after Cancel or Esc would go unnoticed, although it could write an archive or unpack files that the user had just declined.

Please cover leaving the dialog for Zip compression, ARJ compression and extraction. No archiver may run and no question may follow, including when an earlier dialog was confirmed. For Zip, also check that the logged picture keeps its tags and that a later confirmed dialog compresses normally.

The archive tests replace the archivers with a recorder, and `run.lines` grows by one entry for each command line that the program hands over. That makes it easy to assert that something ran. It makes it just as easy to assert that nothing ran, but so far nobody asks that question about a dialog the user abandons. In the ARJ test the checks stop at the list file and the current folder of a confirmed run. In the extraction test the checks of the confirmed run to `e:\` are followed directly by another run that is confirmed too.

The gap matters because of how the dialog is built. `CopyForm()` returns a `frmCopy*` and the form carries a `Confirmed` member and an `ArchiveRoutine`, so it is probably one instance reused for every command. If so, state from a confirmed use could leak into the next one. The contract is that the routine gets the two texts on OK, so leaving the dialog any other way must not reach the archiver.

I therefore want two orders covered. In one the dialog is left first and confirmed afterwards, which shows that leaving it does not block the command. In the other it is confirmed first and then left, which is the order that catches a stale `Confirmed`. The ARJ and extraction tests already have a confirmed run with exactly one recorded line, so the second order fits there with little setup. The first order needs a clean start, so it gets a test of its own.

Take the ARJ test as an example. After Ctrl+F9 with the destination `e:` and the name `backup`, the recorder holds one line, and today the test ends there. With the new lines, Ctrl+F9 is pressed again, the dialog offers `backup`, Esc closes it, and `run.lines.size()` must still be 1. A leaked confirmation would give 2, and the test would fail. For extraction, `data.dat` is opened a second time, the dialog offers `*.*`, Cancel is clicked, and the count must again stay at 1 before the test continues with its own drive.

The new Zip test starts with an empty recorder and the tagged file `a.txt`. It leaves the dialog once by the button and once by Esc, and each time it expects `run.lines` to be empty and `lines()` to equal the copy taken beforehand. The file lines hold the tag letter, so this one comparison also shows that the tag survives. The dialog is then confirmed towards `e:`, and the recorder must hold one line and the list file `a.txt\r\n`. This last step proves that the earlier empty recorder is not simply the result of a command that never works.

For the script I prefer a separate helper, `ExpectArchiveDialogLeft`, to another default argument on `ExpectArchiveDialog`. The confirming helper takes a destination and an optional new name, and neither means anything when the dialog is abandoned. The way out is a small enum, `LeaveBy`, because a bare `true` at the call site would not say whether the button or the key is meant. Both ways deserve a check, since `frmCopy` has a `btnCancel_Click` and its own `reject` override, and those may be separate paths. The helper also checks the caption and the offered name, so a wrong dialog cannot pass unnoticed.

I leave the text boxes untouched before backing out. Whether a name typed into an abandoned dialog should be offered again is a separate decision, and I do not want these tests to settle it by accident. With untouched boxes, the Zip dialog has to offer `Archive name` on every opening in the new test, whichever way that decision goes.

The absence of a follow-up question needs no assertion of its own. `ScriptedPrompter` fails a test on any prompt that was not expected, and `ScriptedForms` likely does the same for an expected dialog that never opens, though that should be checked. For the Zip test I use `e:` for the confirmed run because the window's drive is `d:`, so no relog question comes and the test stays about the dialog alone.

@@ -90,6 +90,22 @@
     });
 }
 
+// Leaves the destination dialog without confirming it, after checking the name it offers.
+enum class LeaveBy { CancelButton, Escape };
+void ExpectArchiveDialogLeft(ScriptedForms& forms, const QString& caption, const QString& offered, LeaveBy way) {
+    forms.expect("frmCopy", [=](QWidget* f) {
+        auto* c = static_cast<frmCopy*>(f);
+        QApplication::setActiveWindow(c);
+        QApplication::processEvents();
+        EXPECT_EQ(c->windowTitle(), caption);
+        EXPECT_EQ(c->txtAs->text(), offered);
+        if (way == LeaveBy::Escape)
+            QTest::keyClick(c, Qt::Key_Escape);
+        else
+            QTest::mouseClick(c->btnCancel, Qt::LeftButton);
+    });
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, CompressingTaggedFilesWritesTheListRunsTheLineAndAsksToRelogOnlyAfterwards) {
@@ -157,6 +173,11 @@
     // A folder whose name only begins like the window's folder keeps its full path.
     EXPECT_EQ(run.listFile, "a.txt\r\nsub\\d.txt\r\nd:\\srcold\\e.txt\r\n");
     EXPECT_EQ(run.currentFolder, "d:\\src");
+
+    // The next dialog left by Esc: the archiver does not run again.
+    ExpectArchiveDialogLeft(forms, "Compress file(s) to ARJ format", "backup", LeaveBy::Escape);
+    key(Qt::Key_F9, Qt::ControlModifier);
+    EXPECT_EQ(run.lines.size(), 1);
 }
 
 TEST_F(ArchiveTest, CompressingIsRefusedWithoutItsArchiverOrWhenTheArchiveIsInUse) {
@@ -189,6 +210,29 @@
     EXPECT_TRUE(run.lines.isEmpty());
 }
 
+TEST_F(ArchiveTest, LeavingTheDestinationDialogRunsNothingAndTheNextConfirmedOneCompresses) {
+    put("d:\\src\\a.txt", "alpha");
+    start({"d:", "d:\\src"});
+    focusList();
+    tag({"a.txt"});
+    compression(false, true, true, "Available", "Fastest");
+    const QStringList before = lines();
+
+    // By the button and by Esc: no archiver, no question, and the picture keeps its tag.
+    for (const LeaveBy way : {LeaveBy::CancelButton, LeaveBy::Escape}) {
+        ExpectArchiveDialogLeft(forms, "Compress file(s) to Zip format", "Archive name", way);
+        key(Qt::Key_F5, Qt::ControlModifier);
+        EXPECT_TRUE(run.lines.isEmpty());
+        EXPECT_EQ(lines(), before);
+    }
+
+    // Confirmed, the dialog compresses the file that is still tagged.
+    ExpectArchiveDialog(forms, "Compress file(s) to Zip format", "Archive name", "e:", "backup");
+    key(Qt::Key_F5, Qt::ControlModifier);
+    ASSERT_EQ(run.lines.size(), 1);
+    EXPECT_EQ(run.listFile, "a.txt\r\n");
+}
+
 TEST_F(ArchiveTest, ExtractionRecognisesArchivesByTheirBytesAndReportsTheArchiversFailure) {
     put("d:\\in\\data.dat", QByteArray("PK\x03\x04 zip bytes"));
     put("d:\\in\\old.bin", QByteArray("\x60\xEA arj bytes"));
@@ -211,6 +255,12 @@
     ASSERT_EQ(run.lines.size(), 1);
     EXPECT_EQ(run.lines[0].toStdString(), "c:\\command.com /c c:\\quorl\\pkunzip.exe -o  -d d:\\in\\data.dat e:\\ *.*");
     EXPECT_EQ(run.statuses[0], "Extracting file(s)...");
+
+    // The next dialog left by its Cancel button: nothing more is run.
+    current("data.dat");
+    ExpectArchiveDialogLeft(forms, "Extract file(s)", "*.*", LeaveBy::CancelButton);
+    key(Qt::Key_F5, Qt::AltModifier);
+    EXPECT_EQ(run.lines.size(), 1);
 
     // To its own drive: the question comes after the run; No leaves the picture as it was.
     folder("d:\\out");
